The server features tests do not cover the whole announcement contract. The case labelled "all" lists five names, although the client speaks eight, so "travel", "shop" and "swings" can break unnoticed there. The entry limit is tested only with a list far past it, and no case sits on either side of the name length limit. Please cover each name the client supports, in the client's order and in another one, including the line sent back to the server. Also cover the entry and name length limits at their exact values and one past them.

The case labelled "all" announces "potions", "chat", "vitals", "death" and "rewards", and expects the same five back. ServerFeatures::SUPPORTED holds eight names, and the missing ones are "travel", "shop" and "swings". The label therefore promises more than the case checks: if the parser mishandled "swings", that row would still pass. The row is still useful, because its order differs from the client's, so I keep its data and only give it a label that fits.

The limits have a similar gap. The too_many list has forty unknown names followed by "vitals" at index 40, and the expected result is an empty list with a printed line. That shows that reading stops somewhere before index 40, but not where. A parser that read 31 entries, or 35, would satisfy the row just as well as one that reads 32. The header defines MAX_ENTRIES as 32 and says that a longer array is read up to there, so the exact edge is part of the contract and worth pinning.

For the names I prefer to build the list from SUPPORTED instead of typing eight strings into the table. A typed list is how the "all" row can fall behind the client, and it would fall behind again with the next addition. The price is that a name dropped from SUPPORTED by mistake also disappears from the derived rows. The rows with literal names still guard the names they mention, so I accept that. I use the list twice, once in the client's order and once reversed. The reversed row matters because a parser that walked SUPPORTED and asked whether the server listed each name would pass the first row and fail the second.

For the entry limit, a small helper builds a list of a given length whose last entry is a chosen name and whose other entries are names the client does not speak. With MAX_ENTRIES and "vitals", the list has 31 unknown names and "vitals" at index 31. The expected result is "vitals" with no printed line, because 32 entries are not longer than the limit. If I then append "death" at index 32, the expected result is still just "vitals", but now with a printed line, as in the existing row for an overlong array. Together these two rows fail for a limit that is off by one in either direction, while the forty-one entry list keeps its own row.

The name length limit gets the same treatment. A name of exactly MAX_NAME_BYTES letters is unknown but not too long, so it should be ignored silently, and "chat" after it should be kept. With one more letter the name is malformed: "chat" is still kept, but a "[!] " line is expected. The kept names are the same in both rows, so the printed line is what tells them apart. That is why the malformed_line column matters here.

I do not tighten that column into an exact count of printed lines. The header speaks of one printed line for anything malformed, but it leaves open whether that means one per reply or one per bad entry. The new rows need only the distinction between some line and none, which the table already expresses.

The table checks whether client_message exists, not what it contains. The existing message test covers a reply with "rewards", "trading" and "vitals", which yields two names. I want a separate test that announces the whole supported list and compares the complete message, including the order of its keys, through dump() as the neighbouring test does. The same test is a good place for a static_assert that SUPPORTED fits within MAX_ENTRIES. If the client ever spoke more names than it reads from one array, a server could not agree on all of them in a single reply, and a compile error says so more clearly than a failed comparison.

None of this needs a socket, because parsing and message building work on plain Json values. The new rows run through the same table as the others, so has() is also checked for each expected name.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 using test::LineCapture;
 using test::LoopbackServer;
+
+// Every name the client speaks, in the client's own order.
+std::vector<std::string> supported_names() {
+    return std::vector<std::string>(ServerFeatures::SUPPORTED.begin(), ServerFeatures::SUPPORTED.end());
+}
+
+// An array of `count` entries: names the client does not speak, then `last` at the final index.
+Json names_ending_with(std::size_t count, const std::string& last) {
+    Json names = Json::array();
+    while (names.size() + 1 < count) names.push_back("chat_" + std::to_string(names.size()));
+    names.push_back(last);
+    return names;
+}
 
 Json reply_with(Json features) {
     return Json{{"action", "enter_game_ok"}, {"player_data", Json::object()}, {"features", std::move(features)}};
@@ -40,8 +53,19 @@
     // Forty-one entries: the first forty are unknown names, so the expected empty list shows that
     // "vitals", at index 40, is never taken.
     too_many.push_back("vitals");  // past the 32 entries that are read
+    // The limits at their exact values: "vitals" is the last entry that is read, "death" the first
+    // that is not; a name of the greatest length is merely unknown, one byte more is malformed.
+    const Json just_enough = names_ending_with(ServerFeatures::MAX_ENTRIES, "vitals");
+    Json one_too_many = just_enough;
+    one_too_many.push_back("death");
+    const std::string longest_name(ServerFeatures::MAX_NAME_BYTES, 'v');
+    const std::string one_byte_longer = longest_name + "v";
+    const std::vector<std::string> all = supported_names();
+    const std::vector<std::string> all_reversed(all.rbegin(), all.rend());
     const Case cases[] = {
-        {"all", reply_with({"potions", "chat", "vitals", "death", "rewards"}), {"potions", "chat", "vitals", "death", "rewards"}, false},
+        {"all", reply_with(all), all, false},
+        {"all, reversed", reply_with(all_reversed), all_reversed, false},
+        {"some, in another order", reply_with({"potions", "chat", "vitals", "death", "rewards"}), {"potions", "chat", "vitals", "death", "rewards"}, false},
         {"unknown names ignored", reply_with({"trading", "vitals", "teleport"}), {"vitals"}, false},
         {"duplicates once", reply_with({"death", "death"}), {"death"}, false},
         {"no key", Json{{"action", "enter_game_ok"}}, {}, false},
@@ -51,6 +75,10 @@
         {"non-string entries skipped", reply_with({1, nullptr, {{"a", 1}}, "rewards"}), {"rewards"}, true},
         {"long name skipped", reply_with({long_name, "potions"}), {"potions"}, true},
         {"over 32 entries", reply_with(too_many), {}, true},
+        {"exactly the entry limit", reply_with(just_enough), {"vitals"}, false},
+        {"one entry past the limit", reply_with(one_too_many), {"vitals"}, true},
+        {"name of the greatest length", reply_with({longest_name, "chat"}), {"chat"}, false},
+        {"name one byte too long", reply_with({one_byte_longer, "chat"}), {"chat"}, true},
         {"reply not an object", Json::array({"features"}), {}, false},
     };
     for (const Case& c : cases) {
@@ -73,6 +101,16 @@
     EXPECT_EQ(features.client_message()->dump(), R"({"action":"client_features","features":["rewards","vitals"]})");
     EXPECT_FALSE(features.has("trading"));
     EXPECT_FALSE(features.has("potions"));
+}
+
+TEST(ServerFeatures, ClientMessageCanListEverySupportedName) {
+    // Otherwise no single reply could announce everything the client speaks.
+    static_assert(ServerFeatures::SUPPORTED.size() <= ServerFeatures::MAX_ENTRIES);
+    const std::vector<std::string> all = supported_names();
+    const ServerFeatures features = ServerFeatures::from_enter_reply(reply_with(all));
+    ASSERT_TRUE(features.client_message());
+    const Json expected = Json{{"action", "client_features"}, {"features", all}};
+    EXPECT_EQ(features.client_message()->dump(), expected.dump());
 }
 
 // The client's side of the exchange over a real connection: the line goes out only when the
